The profile picture ignores reading direction. With the emoji position set to beside the icon, the glyph is meant to come first, and in the centred arrangement the small browser icon is meant to sit on the glyph's bottom trailing corner. Both are drawn for left-to-right layouts only, so in a right-to-left layout the glyph comes second and the small icon lands on the leading corner. Please have both arrangements follow the layout direction of the painter they are drawn with. Left-to-right drawing and the reported size must stay as they are, and the glyphs and icons themselves must not be mirrored.

Both arrangements are described in terms of reading order, but they are computed in terms of left and right. In the `besideIcon` branch, `paint` takes `left` as half the width to the left of `centre`, puts the glyph there and puts the icon after it at a larger x. In `paintCenterpiece`, the comment speaks of the bottom trailing corner, while the code always adds a positive half of `m_size` and a positive 4 to x. Neither place asks about layout direction. In a right-to-left layout the glyph therefore stands where the eye arrives last, and the disc covers the leading corner, which contradicts the comment above it.

The direction has to come from somewhere, and the `QPainter` already passed to both functions carries one in `layoutDirection()`. Using it leaves both signatures alone, so callers compile as they do now. As far as I know, a painter starts with the application's direction, and a caller can set another. A widget with its own direction would then have to pass it on to the painter, which still has to be checked where this class is used. I compare against `Qt::RightToLeft` alone, so any other value, including the automatic one, keeps the present left-to-right placement.

I considered flipping the painter with a negative horizontal scale around `centre`. That would move everything with little arithmetic, but it would also mirror the photo, the emoji and the browser icon, which must keep their own orientation. Swapping the two pictures in a second branch is the other obvious way, but it would duplicate the position formulas. A sign that is 1 when trailing means right and -1 when it means left covers both arrangements. Every horizontal offset is multiplied by it, and the vertical offsets are untouched.

For the side-by-side case I gather the glyph's side and the two centres in one small layout value, computed from the leading edge. The total width is needed both there and in `size()`, so I give it a single formula that both use. The width does not depend on direction, so `size()` reports the same value as before. `paint` also no longer needs to call `size()`, which evaluates `NodeGlyph::isResolvable` again after the branch has already established the answer.

Take an image of size 40 drawn beside its icon at centre (100, 50). The glyph's side is 29.2 and the width is 75.2. Today the glyph's centre is at x 77 and the icon's at x 117.6, whatever the direction. With the new code those values remain for left-to-right, while right-to-left starts from the leading edge at 137.6 and gives 123 for the glyph and 82.4 for the icon. The gap of 6 between them is preserved, and the pair still spans 62.4 to 137.6.

The centred arrangement with the same size and centre has an icon of 20 on a disc of 24. At present the disc's centre is always (112, 62), so it reaches x 124, which is 4 beyond the glyph's right edge at 120. In a right-to-left layout it moves to (88, 62) and reaches x 76, again 4 beyond the glyph, this time on the left. The overhang at the bottom is unchanged. The two bottom-corner positions are named by physical side, so I leave that path alone.

I keep the additions in the same order as the present expressions, so that multiplying by 1 yields identical floating-point results and left-to-right pictures cannot shift through rounding. A test should paint each arrangement on an off-screen image with the painter set to each direction, and check which side of the centre the glyph and the icon or disc occupy. It should also check that `size()` returns the same value as now, and that an asymmetric photo is not flipped in right-to-left.

@@ -15,12 +15,42 @@
     return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
 }
 
+// The way trailing lies on the x axis: 1 (right), or -1 (left) where the painter lays out right to left.
+double trailingSign(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+double besideWidth(double size)
+{
+    return ProfileNodeImage::kBesideScale * size + ProfileNodeImage::kBesideSpacing + size;
+}
+
+// The glyph and the icon side by side around a centre, the glyph first in reading order.
+struct BesideLayout
+{
+    double glyphSide;
+    QPointF glyphCentre;
+    QPointF iconCentre;
+};
+
+BesideLayout besideLayout(const QPainter& painter, const QPointF& centre, double size)
+{
+    const double trailing = trailingSign(painter);
+    const double glyphSide = ProfileNodeImage::kBesideScale * size;
+    const double leadingEdge = centre.x() - trailing * besideWidth(size) / 2;
+    const double glyphX = leadingEdge + trailing * glyphSide / 2;
+    const double iconX = leadingEdge + trailing * glyphSide + trailing * ProfileNodeImage::kBesideSpacing
+        + trailing * size / 2;
+    return {glyphSide, QPointF(glyphX, centre.y()), QPointF(iconX, centre.y())};
+}
+
 } // namespace
 
 QSizeF ProfileNodeImage::size() const
 {
     if (m_emojiPosition == EmojiPosition::besideIcon && NodeGlyph::isResolvable(m_destination))
-        return {kBesideScale * m_size + kBesideSpacing + m_size, m_size};
+        return {besideWidth(m_size), m_size};
     return {m_size, m_size};
 }
 
@@ -33,11 +63,10 @@
         return;
     }
     if (glyph && m_emojiPosition == EmojiPosition::besideIcon) {
-        const double glyphSide = kBesideScale * m_size;
-        const double left = centre.x() - size().width() / 2;
-        NodeGlyph(m_destination, glyphSide).paint(painter, {left + glyphSide / 2, centre.y()}, appearance);
-        const QPointF iconCentre(left + glyphSide + kBesideSpacing + m_size / 2, centre.y());
-        BrowserIcon::paint(painter, square(iconCentre, m_size), m_destination.browserBundleIdentifier, appearance);
+        const BesideLayout layout = besideLayout(painter, centre, m_size);
+        NodeGlyph(m_destination, layout.glyphSide).paint(painter, layout.glyphCentre, appearance);
+        BrowserIcon::paint(
+            painter, square(layout.iconCentre, m_size), m_destination.browserBundleIdentifier, appearance);
         return;
     }
     // Bottom corners: the petal lays the glyph over its own corner.
@@ -49,8 +78,9 @@
     // A small browser icon on a frost disc, overhanging the glyph's bottom trailing corner by 4.
     const double icon = 0.5 * m_size;
     const double disc = icon + 4;
-    const QPointF corner = glyphCentre + QPointF(m_size / 2, m_size / 2) + QPointF(4, 4);
-    const QPointF centre = corner - QPointF(disc / 2, disc / 2);
+    const double trailing = trailingSign(painter);
+    const QPointF corner = glyphCentre + QPointF(trailing * m_size / 2, m_size / 2) + QPointF(trailing * 4, 4);
+    const QPointF centre = corner - QPointF(trailing * disc / 2, disc / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withOpacity(resolve(Brand::kNavy, appearance), 0.12), 1));
